The enumerator tests release a cloned enumerator without using it once its original is gone. Clients may keep a clone longer than its source, so the tests should show that such a clone still hands out its elements, including the deep-copied fields of item attributes.

The shared contract test releases `e` first, checks that `tracker.closed` is 1 and `owner.references` is 2, and then releases `clone` straight away. That proves the bookkeeping, but it says nothing about whether the clone still works at that point. The item attribute test ends by freeing one fetched entry and releasing `e`, with no clone involved in those closing steps. A `Clone` that borrowed data from its source instead of holding its own share could therefore keep these final checks green.

COM clients are free to release the two enumerators in either order, so the useful moment to test is the one between the two releases. In the contract test I reset the surviving clone there and fetch everything again. With `n` equal to 3 the present lines only see the counts settle, such as the owner count going from 2 to 1 and the closed count from 1 to 2. The new lines also require `S_OK` and the labels 0, 1 and 2. With `n` equal to 1 they require just the label 0. I prefer this to a separate typed test, because the owner and tracker checks around it already describe exactly this state.

Labels alone are too weak for item attributes, whose strings, blob and safe array are separate allocations. A clone that copied only the structs could return correct numbers while its pointers refer to freed memory. So I clone `e` at the end of the attribute test, release `e`, reset the clone and look at the first entry: the access path must be `path`, the blob must hold 1, 2, 3, and element `high` of the array must be 100.0. The clone has to be reset because `e` has just handed out one entry and a clone takes over the current position. I also set `limit` to 0 first, so that an old value cannot satisfy the comparison.

The fetched entry is freed with `FreeAttributes`, and the clone's own `Release` must return 0, so the longer test leaves nothing behind. A borrowed pointer may still happen to read correctly after it is freed, so a memory checker would probably make such a fault more certain to show. The enumerators themselves need no change, since their declared contract already promises a snapshot and deep-copied attributes.

@@ -319,6 +319,9 @@
     EXPECT_EQ(e->Release(), 0u);
     EXPECT_EQ(tracker.closed, 1);
     EXPECT_EQ(owner.references, 2u);
+    // The clone outlives the enumerator it was made from and still hands out every element.
+    EXPECT_EQ(clone->Reset(), S_OK);
+    EXPECT_EQ(this->NextLabels(clone, n, S_OK), this->Labels(0));
     EXPECT_EQ(clone->Release(), 0u);
     EXPECT_EQ(tracker.closed, 2);
     EXPECT_EQ(tracker.StillOpen(), 0u);
@@ -428,7 +431,24 @@
     ASSERT_EQ(e->Next(1, &items, &fetched), S_OK);
     EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(items[0].szItemID)), u"a/b");
     FreeAttributes(items, fetched);
+
+    // A clone keeps the strings, the blob and the array alive after its original is gone.
+    IEnumOPCItemAttributes* clone = nullptr;
+    ASSERT_EQ(e->Clone(&clone), S_OK);
+    ASSERT_NE(clone, nullptr);
     EXPECT_EQ(e->Release(), 0u);
+    ASSERT_EQ(clone->Reset(), S_OK);
+    ASSERT_EQ(clone->Next(1, &items, &fetched), S_OK);
+    ASSERT_EQ(fetched, 1u);
+    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(items[0].szAccessPath)), u"path");
+    ASSERT_EQ(items[0].dwBlobSize, 3u);
+    EXPECT_EQ(std::vector<BYTE>(items[0].pBlob, items[0].pBlob + 3), (std::vector<BYTE>{1, 2, 3}));
+    ASSERT_EQ(items[0].vEUInfo.vt, VT_ARRAY | VT_R8);
+    limit = 0;
+    ASSERT_EQ(SafeArrayGetElement(items[0].vEUInfo.parray, &high, &limit), S_OK);
+    EXPECT_EQ(limit, 100.0);
+    FreeAttributes(items, fetched);
+    EXPECT_EQ(clone->Release(), 0u);
 }
 
 TEST(EnumConnPoints, WithoutAPointIsEmpty) {
